A spinner and its linked edit box disagree about what the user has typed. Tabbing through a float box without typing rounds the spinner's value to the decimals on display and notifies the parent, so a value of 0.1234 becomes 0.123. In the other direction, typing a number and then pressing an arrow or starting a drag discards that number and moves on from the old value. Text the user has not changed should leave the value alone, and a press on the spinner should start from a valid typed number, kept within the limits.

CommitEditText reads the box's text and passes it to ParseEditText every time it runs, whether or not anybody has typed. The text is only a display of the value, with at most three decimals for a float. Parsing it back therefore yields a different number whenever state.value holds more precision than the box shows. That number then goes to ChangeValue as if the user had entered it, and the parent hears of a change that nobody made.

With a float spinner at 0.1234, the box shows "0.123". Today, leaving the box parses 0.123, stores it and sends the change. It can also happen straight after real input: typing 0.1234 and pressing Enter stores 0.1234, the box is rewritten as "0.123", and the loss of focus then rounds the value. This matters to real callers, because the dummy helper's rollup sets a float length with SetValue and links the box as EDITTYPE_FLOAT. With the new lines, the text equals what FormatValue gives for the current value, so nothing counts as typed and 0.1234 stays.

The second half of the problem is in OnButtonDown. It takes pressValue and the step from state.value and never looks at the box. Nothing in that function moves the focus, so the box gets no WM_KILLFOCUS and its text is still pending when the arrow is pressed. With a value of 10, a scale of 1 and "50" typed, the upper arrow gives 11 today and the 50 is overwritten. It should give 51, and a drag of 5 pixels up from that press should give 55.

Both halves need the same answer, namely whether the box holds something the user typed and what number it is. I put that into one helper, ReadTypedValue, which returns false for unchanged text and for text that ParseEditText refuses. I compare against a freshly formatted value and do not keep a copy of the last text shown, because a copy would be one more piece of state to keep in step. The edit control's modify flag is another candidate, but text placed in the box by a program would not set it, and such text is accepted on commit today.

For the press, the obvious route is to call CommitEditText from OnButtonDown. I avoid it because the commit notifies the parent before the step is applied. The parent would then hear of 50 and of 51 for one click, and its handler could destroy the spinner while OnButtonDown still holds a reference to its state. Computing a local start value and making one ChangeValue call avoids both problems. That call should still compare with the old state.value, so typing 11 over 10 and pressing the lower arrow ends at 10 with no notification.

The typed number has to pass through Clamp before the step is added. With limits 0 and 100 and "250" typed, the lower arrow should give 99, not 249 cut back to 100. When the text is invalid, start remains state.value, so the click behaves as it does now and the box is rewritten. The start value also goes into pressValue, so that dragging back to the press point returns to the typed number.

A box can be linked to another spinner later, while the first one may still remember it. The helper therefore checks that the box's kLinkedSpinnerProperty names the asking spinner, otherwise a press on the first spinner could pick up text meant for the second. The same check covers a spinner with no box and a box that is already destroyed, since GetPropA gives null there. One consequence is that a value outside the limits is no longer pulled inside by merely leaving an unchanged box. I think that is right, because leaving the box is not a change.

Tests should set 0.1234, send WM_KILLFOCUS to the box, and expect the same GetFVal and no CC_SPINNER_CHANGE. A second case should put "50" in the box of a spinner at 10, press the upper arrow, and expect 51 with exactly one notification. Further cases worth pinning down are a drag from typed text, "250" followed by the lower arrow, and invalid text followed by an arrow.

@@ -143,15 +143,29 @@
   return true;
 }
 
+// Gets the number waiting in the linked edit box, not yet clamped. False when the box still shows
+// the spinner's value, or holds no number of the edit type.
+bool ReadTypedValue(HWND spinner, const SpinnerState& state, float& value) {
+  // A box linked to another spinner since then holds that spinner's text. The property is also
+  // missing when there is no box or the box is gone.
+  if (GetPropA(state.linkedEdit, kLinkedSpinnerProperty) != spinner) return false;
+  char text[64] = "";
+  GetWindowTextA(state.linkedEdit, text, sizeof(text));
+  // The box shows at most three decimals, so reading back text that nobody changed would round the
+  // value: 0.1234 is shown as "0.123".
+  char shown[64];
+  FormatValue(state, shown, sizeof(shown));
+  if (strcmp(text, shown) == 0) return false;
+  return ParseEditText(state, text, value);
+}
+
 void CommitEditText(HWND edit) {
   HWND spinner = static_cast<HWND>(GetPropA(edit, kLinkedSpinnerProperty));
   SpinnerState* state = StateOf(spinner);
   // A spinner linked to another box since then no longer listens to this one.
   if (!state || state->linkedEdit != edit) return;
-  char text[64] = "";
-  GetWindowTextA(edit, text, sizeof(text));
   float typed;
-  if (!ParseEditText(*state, text, typed)) {
+  if (!ReadTypedValue(spinner, *state, typed)) {
     ShowValueInEdit(*state);
     return;
   }
@@ -160,7 +174,8 @@
   ChangeValue(spinner, *state, typed, false, true, false);
 }
 
-// Subclass procedure of a linked edit box: Enter and leaving the box take the typed value.
+// Subclass procedure of a linked edit box: Enter and leaving the box take the typed value. A press
+// on the spinner takes it too, in OnButtonDown, since the box keeps the focus then.
 LRESULT CALLBACK LinkedEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   WNDPROC original = reinterpret_cast<WNDPROC>(GetPropA(edit, kEditProcProperty));
   switch (message) {
@@ -230,12 +245,18 @@
   state.pressY = y;
   // Taken before the step below, so a drag replaces the click's step: from 10 with scale 1, the
   // upper arrow gives 11, and dragging 5 pixels up gives 15, not 16.
-  state.pressValue = state.value;
+  // A number typed but not yet committed is the starting point: with "50" in the box, the upper
+  // arrow gives 51. It is clamped first, so "250" with a maximum of 100 steps down to 99.
+  float start = state.value;
+  float typed;
+  if (ReadTypedValue(window, state, typed)) start = Clamp(state, typed);
+  state.pressValue = start;
   RECT client;
   GetClientRect(window, &client);
   bool upperArrow = y < (client.bottom - client.top) / 2;
   float step = upperArrow ? state.scale : -state.scale;
-  ChangeValue(window, state, state.value + step, false, true, false);
+  // The typed number and the step are one change, so the parent is notified once at most.
+  ChangeValue(window, state, start + step, false, true, false);
 }
 
 void OnMouseMove(HWND window, SpinnerState& state, int y) {
